What the recognizer's engine tests check about memoized and guarded calls is checked only in a run that records failed attempts. The engine is also compiled for a run that records nothing. There the memo still has to take back, move out and replay events, and a guarded call still has to leave what the plain call leaves. A mistake in that variant would pass these tests. Please cover both behaviours in the run that records nothing: same outcomes, memo steps and trees as the recording run, and an attempt record that stays untouched. Keep the existing checks.

The tiny grammar calls `rule<Rule::left_arrow>` and `memoized<Rule::pattern, as>` without naming the last defaulted template parameter of those wrappers. In `combinators.hpp` that parameter is `Records`, and it defaults to true. So every memoized call made through this grammar runs the recording version of the wrapper, the replay, and the begin and end of a memo call.

The guard tests have the same bias. `RecordingTestRun` sets `kRecords` to true, `G` is the grammar for that run, and the comparison builds `Guarded<r, F, true>`. The header says that the grammar is also compiled for a run that records nothing, with some functions replaced by shortcuts. The `false` branch of the guard is therefore real code that these tests do not instantiate.

This matters because the two versions are different code. With `Records` false, the steps of the record are compiled out rather than skipped at run time. A slip in what stays compiled, such as an attempt recorded outside its condition, would not show up in a test that only instantiates the `true` version.

The first question is how to give the tiny grammar a second version. Copying the eight functions under other names would work, but the two grammars could then drift apart, and the comparison would lose its meaning. Making each function a template on `Records` keeps one definition. The parameter has to be passed down consistently, so `as_memo<Records>` memoizes `as<Records>`, which repeats `a<Records>`.

I give the parameter a default of true. A call such as `as_memo(r.s)` then still resolves without angle brackets, and a bare name passed where a `bool (*)(State&)` is expected resolves to the same recording version. The present memo tests can keep their text and their expected values. Only places that pass these functions to a combinator need explicit arguments, because there the type is deduced from the argument itself. `rereads` is the one such place outside the grammar.

For the memo steps I prefer a comparison to a second copy of the existing tests. One function walks a single run over a parenthesized run of a's and writes down its state after each call. The calls are chosen so that the outer entry is first kept, then cut and taken back, then written over by a failing `b`, and finally replayed. Between those, the inner entry is replayed from position 1, and `as_b_memo` fails twice there.

The transcript holds the position, the event count, the replay count, and each entry's place, offset and length. Failed calls hold no events, so I leave their entries out and note only the outcome of the call. The steps of the run that records nothing must equal those of the recording run. The last element is the tree, which I also compare with a run without the memo, so that two equally wrong transcripts cannot agree on a wrong tree.

The tree has to come last in that function. The event list can hand its buffer over when it becomes a token list, so asking for the tree is probably something to do once per run. The same caution applies to `rereads`, where I reuse the string already built for the recording run instead of calling `tree()` on it again.

The record needs a test of its own, because equal trees say nothing about it. I put a caller's record in place first, with `EOI` expected at 0, 30 or 31, and then call `as_memo<false>` and `as_b_memo<false>` twice each on thirty a's followed by an x. Those three positions lie below, at and beyond the place where the calls fail to read on. The second round is answered from the memo.

Take the case with `furthest` at 30. `record_of` gives "30: EOI" before any call. The repetition of `a` fails at 30 in `as`, and in `as_b` both that and `b` fail there, so a recording run would add to the list at exactly this position. In the run that records nothing the string must still be "30: EOI" after the first calls and after the replays. I also expect `replays` to be 1, because `as_memo` still has its events in the list when it is called again. That shows the second round really went through a replay.

The `rereads` test is the broadest check, since its alternatives read the same calls again after a later element failed. For the text "x" the present lines run it with and without the memo and compare the two records, because all alternatives fail. With the new lines the run that records nothing must also fail on "x", with an empty expected list. For thirty a's followed by b it must succeed, and its position and tree must match the string of the recording run.

For the guards I want the long list of cases to stay as it is. Those calls name `G::where_clause` and the like, which are functions of the recording grammar. The rule number is already computed from the function, and `kRuleFunctions` gives the function of any run by rule number. So the helper can look up the counterpart for a quiet run at compile time and check both. Passing a second function at each call would repeat every rule name and allow a mismatched pair.

An example is `left_arrow` on "-->" from position 0, outside atomic mode. `run_call` has already recorded `expression` at 0. Today both the call and the guard add `left_arrow` to that record, and the strings match. In the quiet run neither may add anything, so both strings must list only the one attempt that `run_call` made. A guard that recorded there anyway would differ from its call and fail the test.

The nesting bound stays among the levels tried, so the quiet guard also meets the case where a rule that counts a level is called at `kMaxNesting`. The failure message has to say which run it is about, because the same rule, text and level now appear twice. The cost is that the test file compiles the whole grammar a second time. I accept that, since the quiet version cannot be exercised without compiling it.

@@ -1,6 +1,7 @@
 // The recognizer's engine on its own: the memo's cut, restore and replay of a call's events, and
 // the merging of what a memoized call recorded, driven by a tiny grammar over the letters a, b
-// and c rather than by whole queries.
+// and c rather than by whole queries, in the run that records attempts and in the one that
+// records nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,14 +23,28 @@
 //   as: a+                              (pattern), memoized as as_memo
 //   wrapped: "(" ~ as_memo ~ ")"        (node_pattern), memoized as wrapped_memo
 //   as_b: a+ ~ b                        (pattern_part), memoized as as_b_memo
-bool a(State& s) { return rule<Rule::left_arrow>(s, lit("a")); }
-bool b(State& s) { return rule<Rule::right_arrow>(s, lit("b")); }
-bool as(State& s) { return rule<Rule::pattern>(s, plus(a)); }
-bool as_memo(State& s) { return memoized<Rule::pattern, as>(s); }
-bool wrapped(State& s) { return rule<Rule::node_pattern>(s, seq(lit("("), as_memo, lit(")"))); }
-bool wrapped_memo(State& s) { return memoized<Rule::node_pattern, wrapped>(s); }
-bool as_b(State& s) { return rule<Rule::pattern_part>(s, seq(plus(a), b)); }
-bool as_b_memo(State& s) { return memoized<Rule::pattern_part, as_b>(s); }
+// Each is compiled for a run that records attempts (the default) and, with `Records` false, for
+// one that records nothing.
+template <bool Records = true>
+bool a(State& s) { return rule<Rule::left_arrow, nullptr, Records>(s, lit("a")); }
+template <bool Records = true>
+bool b(State& s) { return rule<Rule::right_arrow, nullptr, Records>(s, lit("b")); }
+template <bool Records = true>
+bool as(State& s) { return rule<Rule::pattern, nullptr, Records>(s, plus(a<Records>)); }
+template <bool Records = true>
+bool as_memo(State& s) { return memoized<Rule::pattern, as<Records>, Records>(s); }
+template <bool Records = true>
+bool wrapped(State& s) {
+  return rule<Rule::node_pattern, nullptr, Records>(s, seq(lit("("), as_memo<Records>, lit(")")));
+}
+template <bool Records = true>
+bool wrapped_memo(State& s) { return memoized<Rule::node_pattern, wrapped<Records>, Records>(s); }
+template <bool Records = true>
+bool as_b(State& s) {
+  return rule<Rule::pattern_part, nullptr, Records>(s, seq(plus(a<Records>), b<Records>));
+}
+template <bool Records = true>
+bool as_b_memo(State& s) { return memoized<Rule::pattern_part, as_b<Records>, Records>(s); }
 
 const std::string kRun(30, 'a');
 
@@ -116,6 +131,51 @@
   EXPECT_EQ(r.s.replays, 1u);
   EXPECT_EQ(r.s.pos, 1 + kRun.size());
   EXPECT_EQ(r.tree(), plain_tree(text, 1, as));
+}
+
+// Where a run stands, and where the memo entries that hold events have them.
+std::string memo_state(const State& s) {
+  std::string out = "pos " + std::to_string(s.pos) + " events " + std::to_string(s.tokens.size()) +
+                    " replays " + std::to_string(s.replays);
+  for (const MemoEntry& m : s.memo) {
+    if (!m.ok()) continue;
+    out += ", ";
+    out += rule_name(m.rule);
+    out += " place " + std::to_string(static_cast<int>(m.place)) + " at " + std::to_string(m.at) +
+           " len " + std::to_string(m.tok_len);
+  }
+  return out;
+}
+
+// The states of one run whose calls' events are kept, taken back, moved out and replayed, and
+// the tree it leaves.
+template <bool Records>
+std::vector<std::string> memo_steps() {
+  TinyRun r("(" + kRun + ")");
+  std::vector<std::string> steps;
+  const auto step = [&](std::uint32_t pos, bool (*f)(State&)) {
+    r.s.pos = pos;
+    const bool ok = f(r.s);
+    steps.push_back((ok ? "ok, " : "failed, ") + memo_state(r.s));
+  };
+  step(0, wrapped_memo<Records>);  // keeps the outer entry and the inner one
+  cut(r.s, 0);
+  step(0, wrapped_memo<Records>);  // taken back in place
+  cut(r.s, 0);
+  step(0, b<Records>);            // fails, having written over the outer entry's events
+  step(1, as_memo<Records>);      // replayed from inside the outer entry's events
+  step(1, as_b_memo<Records>);    // fails at the ")"
+  step(1, as_b_memo<Records>);    // and again
+  cut(r.s, 0);
+  step(0, wrapped_memo<Records>);  // replayed from where its events were moved
+  steps.push_back(r.tree());
+  return steps;
+}
+
+TEST(RecognizerEngine, MemoTakesTheSameStepsInARunThatRecordsNothing) {
+  const std::vector<std::string> steps = memo_steps<false>();
+  EXPECT_EQ(steps, memo_steps<true>());
+  EXPECT_EQ(steps.back(), plain_tree("(" + kRun + ")", 0, wrapped<false>));
 }
 
 // Where a run failed and what it expected there.
@@ -164,12 +224,33 @@
   }
 }
 
+TEST(RecognizerEngine, RunThatRecordsNothingLeavesTheRecordAlone) {
+  // The caller's record stands below, at or beyond 30, where a recording run would record.
+  for (const std::uint32_t furthest : {0u, 30u, 31u}) {
+    TinyRun r(kRun + "x");
+    r.s.furthest = furthest;
+    r.s.expected.push_back(Attempt{static_cast<std::uint32_t>(Rule::EOI), false});
+    const std::string before = record_of(r.s);
+    for (int round = 0; round < 2; ++round) {  // the first calls, then the same from the memo
+      r.s.pos = 0;
+      EXPECT_TRUE(as_memo<false>(r.s));
+      r.s.pos = 0;
+      EXPECT_FALSE(as_b_memo<false>(r.s));
+      EXPECT_EQ(record_of(r.s), before) << "round " << round;
+    }
+    EXPECT_EQ(r.s.replays, 1u);
+  }
+}
+
 // Alternatives that read the same memoized calls again after a later element failed: the
 // calls are taken back or replayed, and their records merged, exactly as running them again.
+template <bool Records>
 bool rereads(State& s) {
-  return rule<Rule::statement>(s, choice(seq(as_memo, lit("c")), seq(as_b_memo, lit("c")),
-                                         seq(as_b_memo, lit("b")), seq(wrapped_memo, lit("c")),
-                                         seq(as_memo, b), seq(as_memo, lit("(")), wrapped_memo));
+  return rule<Rule::statement, nullptr, Records>(
+      s, choice(seq(as_memo<Records>, lit("c")), seq(as_b_memo<Records>, lit("c")),
+                seq(as_b_memo<Records>, lit("b")), seq(wrapped_memo<Records>, lit("c")),
+                seq(as_memo<Records>, b<Records>), seq(as_memo<Records>, lit("(")),
+                wrapped_memo<Records>));
 }
 
 TEST(RecognizerEngine, RereadsGiveWhatRunningAgainGives) {
@@ -178,7 +259,16 @@
     std::string outcomes[2];
     for (const bool memoize : {true, false}) {
       TinyRun r(text, memoize);
-      outcomes[memoize] = rereads(r.s) ? std::to_string(r.s.pos) + " " + r.tree() : record_of(r.s);
+      const bool ok = rereads<true>(r.s);
+      outcomes[memoize] = ok ? std::to_string(r.s.pos) + " " + r.tree() : record_of(r.s);
+
+      // The run that records nothing ends the same way, with an empty record.
+      TinyRun quiet(text, memoize);
+      ASSERT_EQ(rereads<false>(quiet.s), ok) << text;
+      EXPECT_EQ(quiet.s.expected.size(), 0u) << text;
+      if (ok) {
+        EXPECT_EQ(std::to_string(quiet.s.pos) + " " + quiet.tree(), outcomes[memoize]) << text;
+      }
     }
     EXPECT_EQ(outcomes[true], outcomes[false]) << text;
   }
@@ -325,9 +415,13 @@
 // Guarded calls
 // ---------------------------------------------------------------------------------------------
 
-// The grammar compiled for a run that records, to call its rule functions one at a time.
+// The grammar compiled for a run that records and for one that records nothing, to call its
+// rule functions one at a time.
 struct RecordingTestRun {
   static constexpr bool kRecords = true;
+};
+struct QuietTestRun {
+  static constexpr bool kRecords = false;
 };
 using G = Grammar<RecordingTestRun>;
 
@@ -367,22 +461,33 @@
   std::uint32_t pos;
 };
 
-// A guarded call leaves what the call itself leaves: where the rule cannot begin (failing at
-// once, recording the rule unless in atomic mode, counting its nesting level), where it can,
-// and at the nesting bound.
-template <bool (*F)(State&)>
-void expect_guard_leaves_what_the_call_leaves(const std::vector<GuardCase>& cases) {
-  constexpr Rule r = G::rule_of<F>();
+// The cases for rule function F of rule R, in the run that F is compiled for.
+template <Rule R, bool (*F)(State&), bool Records>
+void expect_guarded_as_called(const std::vector<GuardCase>& cases) {
   for (const GuardCase& c : cases) {
     for (const std::uint32_t level : {0u, 7u, kMaxNesting}) {
       for (const bool atomic : {false, true}) {
         const std::string called = run_call(c.text, c.pos, level, atomic, F);
-        const std::string guarded = run_call(c.text, c.pos, level, atomic, Guarded<r, F, true>{});
-        EXPECT_EQ(guarded, called) << rule_name(r) << " on \"" << c.text << "\" from " << c.pos
-                                   << " at level " << level << (atomic ? ", atomic" : "");
+        const std::string guarded =
+            run_call(c.text, c.pos, level, atomic, Guarded<R, F, Records>{});
+        EXPECT_EQ(guarded, called) << rule_name(R) << " on \"" << c.text << "\" from " << c.pos
+                                   << " at level " << level << (atomic ? ", atomic" : "")
+                                   << (Records ? "" : ", recording nothing");
       }
     }
   }
+}
+
+// A guarded call leaves what the call itself leaves: where the rule cannot begin (failing at
+// once, recording the rule unless in atomic mode or in a run that records nothing, counting its
+// nesting level), where it can, and at the nesting bound. F is the recording run's function;
+// the other run's function of the same rule is checked along with it.
+template <bool (*F)(State&)>
+void expect_guard_leaves_what_the_call_leaves(const std::vector<GuardCase>& cases) {
+  constexpr Rule r = G::rule_of<F>();
+  constexpr auto quiet = kRuleFunctions<QuietTestRun>[static_cast<std::size_t>(r)];
+  expect_guarded_as_called<r, F, true>(cases);
+  expect_guarded_as_called<r, quiet, false>(cases);
 }
 
 TEST(RecognizerEngine, GuardedCallLeavesWhatTheCallLeaves) {
